An LED meter can hold peaks and latch a clip indicator for each bar, but assistive technology learns nothing of either: it gets the name and current level. Someone using a screen reader therefore misses an overload that a sighted user sees at once.

The accessible description of a single-bar meter, and of each bar in a group, should give the held peak and whether the bar has clipped, after any description the application has set. A group should say which or how many bars clipped. The help text should default to the clip level, and clients should be notified when an indicator latches.

The meter's accessible `text` starts from whatever `QAccessibleWidget::text` returns and fills in defaults only for `Name` and `Value`. The text of a bar is similar: it answers `Name` and `Value`, and every other kind of text falls to `default` and gives an empty string. So the level gets through, but the two other things the meter can display, the peak and the latched clip indicator, do not.

The meter already publishes what is needed. `Peak(index)` returns the held level, or NaN when the bar has none, and `Clipped(index)` says whether the indicator is latched. `ClipLevel()` is NaN while the clip indicator is off. `OnClip` fires when an indicator latches, once until it is reset. This is a reporting gap in the accessibility code, so nothing in the meter has to change.

The state belongs in `QAccessible::Description`. I do not want it in `Value`, because clients read that text as the current level, and a string like "0.3, clipped" would disagree with the value interface. The name is no better, since a control's name should not vary while audio is playing. The clip level is a setting rather than a condition, so it goes into `QAccessible::Help`.

For one bar I build the description from parts. Take a single-bar meter with peak hold on and a clip level of 0.9, whose level has gone to 0.95 and back to 0.3 while the peak is still held. Today its value reads "0.3", and its description is empty if the widget supplies none. With the new code the description reads "Peak 0.95; Clipped" and the help text reads "Clips at 0.9", while the value still reads "0.3".

I join the parts with a semicolon on purpose. `levelText` uses the default locale, so the same peak reads "0,95" where the decimal separator is a comma, and one more comma after it would be hard to follow. The peak itself goes through `levelText` as well, so it is formatted exactly like the level.

A group needs a different text. Repeating every bar's peak in the parent's description would be long, and each child already gives its own. What a user wants from the group is whether anything has clipped. If bars 0 and 2 of a four-bar meter have clipped, the group says "Clipped: Bar 1, Bar 3", using the same numbering from 1 as the children's names. That is why the "Bar %1" string moves into one helper that both places use.

`BarCount` can go as high as 4096, so naming every clipped bar could produce an absurdly long string. I name at most four; beyond that the text is a count, so five clipped bars out of eight give "5 of 8 bars clipped". The loop still visits every bar, but it only calls `Clipped` on each, and only when a client asks for the description.

The existing rule in the meter's `text` is that any text set on the widget wins over the defaults. That suits a name or a help text, but it would be wrong for this description. An application that describes the meter as "Input" would hide the clipping for good, and as far as I know the base class also falls back to the tool tip, which would hide it too. So I append the indicators and get "Input; Clipped". When there are no peaks or clips to report, the application's text comes back as it is.

In bi-directional style the clip level is compared by magnitude: a bar clips at plus or minus the absolute value. The help text must reflect that, so a clip level of 0.9 gives "Clips at -0.9 and 0.9" there. I do not write the clip level into the "Clipped" part, because an indicator stays latched when the clip level changes to another number, and the description would then name a level that did not cause it.

Text on request is not enough for an overload, which is an event. I considered sending a description change from `LevelChanged`, but that runs for level changes in general and would repeat the notice for as long as a bar stays hot. `OnClip` has the right frequency, so the constructor of `TLedMeterAccessible` connects to it. The event type is `DescriptionChanged`, and it goes to the same interface that carries the bar's value. With several bars the group gets a second event, because its summary has changed too.

The connection uses the meter as its context object, so it ends when the meter is destroyed. The interface can go away earlier, though, and a later one would connect again. The lambda therefore passes on the address of the interface that made the connection, and the announcement stops unless that is still the interface Qt returns for the meter. The address is only compared, never dereferenced. If a new interface happened to land at the same address, the worst outcome would be a duplicate notification.

`OnClip` fires after `OnChange`, so a handler may already have reset the indicator or lowered the bar count. Checking `Clipped(index)` before announcing covers both cases, because it returns false for an index out of range. The announcement also keeps the conditions `LevelChanged` has: accessibility active and the meter visible. Choosing between the meter's own interface and a bar's child is now needed twice, so I move it from `LevelChanged` into a helper with the same result.

I send no event when a held peak moves or when the clip indicators are reset. A peak can rise with every level change, and announcing each one would bury the value events; a client that asks for the description gets the current state either way. A meter with peak hold and clipping both off keeps its present description and help text.

Tests should pin down the description for a peak alone, a clip alone and both together, including a meter that has its own accessible description. For groups, they should cover four and five clipped bars, which sit on either side of the switch to a count, and the help text in both styles. For the event, a test should latch a clip on a visible meter and expect one description change for a single bar, or one each for the child and the group, then none for further loud levels until `ResetClip`.

@@ -5,7 +5,9 @@
  * children are TLedMeterBarAccessible objects, created on demand and registered with Qt, with
  * their ids cached by bar index. Each child holds a QPointer to the meter, so it turns invalid
  * once the meter is destroyed or loses its bar. The static LevelChanged and BarCountChanged push
- * value-change and reorder events for the meter to call.
+ * value-change and reorder events for the meter to call. Held peaks and latched clip indicators are
+ * told in the Description text and the clip level in the Help text; the interface listens to the
+ * meter's OnClip and pushes a description-change event when an indicator latches.
  */
 #include "controls/LedMeterAccessible.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,89 @@
     return QLocale().toString(double(level));
 }
 
+// The most clipped bars that a group names one by one; more are given as a count.
+constexpr int MaxNamedBars = 4;
+
+QString barName(int index)
+{
+    // Users count bars from 1, so index 0 is "Bar 1".
+    return QCoreApplication::translate("TLedMeter", "Bar %1").arg(index + 1);
+}
+
+QString indicatorText(const TLedMeter &meter, int index)
+{
+    QStringList parts;
+    // Peak is NaN while the bar holds none, which includes PeakHold being off.
+    const float peak = meter.Peak(index);
+    if (!std::isnan(peak))
+        parts << QCoreApplication::translate("TLedMeter", "Peak %1").arg(levelText(peak));
+    if (meter.Clipped(index))
+        parts << QCoreApplication::translate("TLedMeter", "Clipped");
+    // A semicolon, because the peak may itself contain a decimal comma.
+    return parts.join(QLatin1String("; "));
+}
+
+QString clippedBarsText(const TLedMeter &meter)
+{
+    const int bars = meter.BarCount();
+    QStringList names;
+    int clipped = 0;
+    for (int i = 0; i < bars; ++i) {
+        if (!meter.Clipped(i))
+            continue;
+        if (++clipped <= MaxNamedBars)
+            names << barName(i);
+    }
+    if (clipped == 0)
+        return QString();
+    // A meter may have thousands of bars; a long list of names would help nobody.
+    if (clipped > MaxNamedBars)
+        return QCoreApplication::translate("TLedMeter", "%1 of %2 bars clipped").arg(clipped).arg(bars);
+    return QCoreApplication::translate("TLedMeter", "Clipped: %1").arg(names.join(QLatin1String(", ")));
+}
+
+QString clipLevelText(const TLedMeter &meter)
+{
+    // NaN means that the clip indicator is off.
+    const float clip = meter.ClipLevel();
+    if (std::isnan(clip))
+        return QString();
+    if (meter.Style() != TLedMeter::lsBiDirectional)
+        return QCoreApplication::translate("TLedMeter", "Clips at %1").arg(levelText(clip));
+    // The bi-directional style compares magnitudes, so a bar clips at either end.
+    const float magnitude = std::fabs(clip);
+    return QCoreApplication::translate("TLedMeter", "Clips at %1 and %2")
+        .arg(levelText(-magnitude), levelText(magnitude));
+}
+
+QAccessibleInterface *barInterface(TLedMeter *meter, int index)
+{
+    // With one bar the meter's own interface stands for it; with several, the bar's child does, and
+    // an index out of range yields null.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(meter);
+    return iface && meter->BarCount() > 1 ? iface->child(index) : iface;
+}
+
+void announceClip(TLedMeter *meter, int index, const QAccessibleInterface *listener)
+{
+    // An OnChange handler may have reset the indicator or dropped the bar before OnClip fires;
+    // Clipped is false in both cases.
+    if (!QAccessible::isActive() || !meter->isVisible() || !meter->Clipped(index))
+        return;
+    // Only the interface that Qt uses for the meter now reports the clip.
+    if (QAccessible::queryAccessibleInterface(meter) != listener)
+        return;
+    if (QAccessibleInterface *bar = barInterface(meter, index)) {
+        QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The group's description sums up its bars, so it has changed as well.
+    if (meter->BarCount() > 1) {
+        QAccessibleEvent event(meter, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 float levelStep(const TLedMeter &meter)
 {
     // Computes a fresh geometry from the meter's current size and settings, because the meter's
@@ -43,7 +130,13 @@
 } // namespace
 
 TLedMeterAccessible::TLedMeterAccessible(TLedMeter *meter) : QAccessibleWidget(meter, QAccessible::ProgressBar)
-{}
+{
+    // The meter is the context object, so the connection ends with it. It may outlive this
+    // interface, which is why the pointer is only compared and never dereferenced.
+    const QAccessibleInterface *self = this;
+    QObject::connect(meter, &TLedMeter::OnClip, meter,
+                     [self](TLedMeter *sender, int index) { announceClip(sender, index, self); });
+}
 
 TLedMeterAccessible::~TLedMeterAccessible()
 {
@@ -69,11 +162,8 @@
 {
     if (!QAccessible::isActive() || !meter->isVisible())
         return;
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(meter);
-    // With one bar the meter's own interface carries the value; with several, the event goes to
-    // the bar's child, and an index out of range yields null and no event.
-    if (iface && meter->BarCount() > 1)
-        iface = iface->child(index);
+    // An index out of range among several bars yields null and no event.
+    QAccessibleInterface *iface = barInterface(meter, index);
     if (!iface)
         return;
     QAccessibleValueChangeEvent event(iface, meter->Levels(index));
@@ -102,9 +192,15 @@
 
 QString TLedMeterAccessible::text(QAccessible::Text t) const
 {
+    QString text = QAccessibleWidget::text(t);
+    if (t == QAccessible::Description) {
+        // Peaks and clips are live state that a fixed description must not hide, so they follow it.
+        QStringList parts{text, meter()->BarCount() > 1 ? clippedBarsText(*meter()) : indicatorText(*meter(), 0)};
+        parts.removeAll(QString());
+        return parts.join(QLatin1String("; "));
+    }
     // An accessible name or other text set on the widget wins; the defaults below apply only when
     // it is empty.
-    QString text = QAccessibleWidget::text(t);
     if (!text.isEmpty())
         return text;
     switch (t) {
@@ -113,6 +209,8 @@
     case QAccessible::Value:
         // Several bars have no single value; their children report it.
         return meter()->BarCount() == 1 ? levelText(meter()->Level()) : QString();
+    case QAccessible::Help:
+        return clipLevelText(*meter());
     default:
         return text;
     }
@@ -215,9 +313,13 @@
         return QString();
     switch (t) {
     case QAccessible::Name:
-        return QCoreApplication::translate("TLedMeter", "Bar %1").arg(m_index + 1);
+        return barName(m_index);
     case QAccessible::Value:
         return levelText(m_meter->Levels(m_index));
+    case QAccessible::Description:
+        return indicatorText(*m_meter, m_index);
+    case QAccessible::Help:
+        return clipLevelText(*m_meter);
     default:
         return QString();
     }
